When a stream-edit callback rewrites a statement, its new text goes straight after whatever was written before it. If the new text starts with a number or an operator and the output so far ends with an operator, the two run together: `q` followed by `1 g` becomes `q1 g`, which is damaged content. Please have the editors keep a rewritten statement apart from the output before it where the two would otherwise merge, by putting a line feed between them. Unreported statements, inline image data and the successive pieces of one statement must be written as they are today.

`EditStatements` hands each statement to the callback and passes the resulting bytes to `write` exactly as the buffer holds them. Nothing compares the start of one statement's text with the end of the previous one. For untouched content this is right, because the reader cuts each statement from just after the previous operator, so the white space between two statements belongs to the second one.

That white space is also the weak point. A callback that rewrites a statement in place naturally writes its operands from the start of the buffer, and the leading space disappears with the old text. Take the content `q 0 g Q`, whose statements are `q`, ` 0 g` and ` Q`. A callback that turns the second into `1 g`, with a length of 3, and reports the change produces `q1 g Q` today. The save operator is gone and `q1` is an unknown operator, while the `Q` at the end no longer has a partner.

The callback could guard against this by always writing a leading space, but it does not receive the end of the previous output, so it would have to do so blindly. The editing loop sees every byte in order, which makes it the right place for the rule. Since both editors and `EditContentBytes` share `EditStatements`, all of them get the same behaviour without any change to the callback signatures.

I want a small `StatementOutput` in front of `write` that remembers the last byte written and whether the current statement has written anything yet. When the first bytes of a reported statement arrive and both the remembered byte and the new first byte are regular characters, it writes a line feed first. The example then becomes `q`, a line feed, and `1 g Q`, which reads as three statements again. A callback that already starts its text with a space or with `/` gets the output it gets today, because the first byte is then not regular.

For the character test I use `charClass`, the table that `pdf/ContentTokens.h` declares, so the editor and the token helpers agree on what separates tokens. One entry needs care: the table counts `)` as regular, although a closing parenthesis ends a string and needs no separator after it. I exclude it, which keeps output such as `(a)` followed by `Tj` unchanged. I prefer a line feed to a space because it also ends a comment that the previous text may have left open, and a space would not.

The separator depends on `reported`, the callback's own answer. A statement that the callback leaves alone and does not report is therefore written back byte for byte, whatever stands before it. A dropped statement has a length of 0 and writes neither text nor separator, so dropping ` 0 g` from the example still gives `q Q`. The first statement of a stream is safe as well, because the remembered byte starts out as a line feed.

Negative lengths need a decision. They write a piece and call the callback again for the same statement, and a piece may legitimately end in the middle of a number or a string. If the callback writes `1` as one piece and then `0 g`, the result has to stay `10 g`. So only the first non-empty piece of a statement is checked against the earlier output, and later pieces are joined as they are. A callback that emits several statements through pieces remains responsible for the white space between them.

Inline images are the other place where an extra byte would do harm. The loop sets `*raw` after an `ID` operator, and the next statement then starts with image data rather than with operands. That flag is cleared before the callback runs when the statement's operator is `EI`, so reading it at the time of the write would be too late. I therefore pass `*raw` to the output object before the loop updates it, and a statement read in that state gets no separator.

The extra byte goes through the same `write` function as everything else, so it should count towards the length of the new stream like any other output. A read-only run never reaches these writes: a reported change raises the error, and an unreported statement leaves the inner loop first. The value that `EditStatements` answers does not change either, since a separator can only appear where a change was already reported.

Tests fit best on `EditContentBytes`, which needs no page. They should pin the `q 0 g Q` case with its line feed, the same rewrite with a leading space giving no extra byte, a dropped statement, and a number split over two pieces. An existing test runs a `MarkTj` callback over content that contains `(a) Tj`; whether its text begins with a regular character still has to be checked, because only then would its output differ.

@@ -2,7 +2,8 @@
 // at a time and the output is streamed into a section of the editor's
 // temporary file, so memory holds only the input and one statement buffer;
 // the page or form is replaced only when a callback reported a change, at the
-// end of the run, in one step.
+// end of the run, in one step. A rewritten statement whose text would run
+// together with the output before it is set apart by a line feed.
 #include "pdf/StreamEdit.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "core/mfutil/MFUtil.h"
 #include "core/mfutil/MfContentsStreamer.h"
 #include "core/mfutil/MfFiles.h"
+#include "pdf/ContentTokens.h"
 #include "pdf/CosCopy.h"
 #include "pdf/PageContents.h"
 #include "pdf/PdfAtoms.h"
@@ -50,18 +52,57 @@
 // The size of the blocks an editor writes its output in.
 constexpr std::size_t kWriteBlock = 64 * 1024;
 
+// True for a byte that runs together with another such byte next to it into
+// one token. The class table counts ')' as regular, but it ends a string and
+// needs nothing after it.
+bool JoinsNeighbour(char c) {
+  return c != ')' && charClass[static_cast<unsigned char>(c)] == kCharRegular;
+}
+
+// The output of one run. The white space between two statements belongs to
+// the second one, so a callback that rewrites a statement easily loses it;
+// a line feed then keeps the new text apart from what was written before.
+class StatementOutput {
+ public:
+  explicit StatementOutput(const WriteBytes& write) : write_(write) {}
+
+  // The next bytes are the first of a statement; one that starts with an
+  // inline image's data is never set apart.
+  void BeginStatement(bool imageData) { mayNeedSeparator_ = !imageData; }
+
+  // Writes a piece of the statement; rewritten when the callback reported a
+  // change. Only the first piece is set apart: a later one may go on in the
+  // middle of a token.
+  void Put(const char* bytes, ASInt32 length, bool rewritten) {
+    if (length <= 0) return;
+    if (mayNeedSeparator_ && rewritten && JoinsNeighbour(last_) && JoinsNeighbour(bytes[0])) write_("\n", 1);
+    write_(bytes, length);
+    last_ = bytes[length - 1];
+    mayNeedSeparator_ = false;
+  }
+
+ private:
+  const WriteBytes& write_;
+  char last_ = '\n';  // the last byte written; nothing to keep apart from at first
+  bool mayNeedSeparator_ = false;
+};
+
 // The editing loop over a loaded reader: every statement goes to the
-// callback; its answer decides what is written. Answers whether any call
-// reported a change.
+// callback; its answer decides what is written, with a line feed in front
+// where a rewritten statement needs one. Answers whether any call reported a
+// change.
 bool EditStatements(SNextPDFStatement* reader, ASBool* raw, bool readOnly, ASErrorCode readOnlyError,
                     const CallStatement& call, const WriteBytes& write) {
   StatementBuffer buffer;
+  StatementOutput output(write);
   bool changed = false;
   *raw = false;
   for (;;) {
     ASInt32 length = 0;
     char* verb = nullptr;
     if (NextPDFStatementExt(&buffer.bytes, &buffer.capacity, &length, &verb, reader, *raw) != 0) break;
+    // Told before the operator moves raw on: it is how this statement was read.
+    output.BeginStatement(*raw != 0);
     if (*raw) {
       if (std::strcmp(verb, "EI") == 0) *raw = false;
     } else if (std::strcmp(verb, "ID") == 0) {
@@ -82,12 +123,14 @@
         break;
       }
       if (length >= 0) {
-        write(buffer.bytes, std::min(length, buffer.capacity));
+        output.Put(buffer.bytes, std::min(length, buffer.capacity), reported);
         break;
       }
       // A negative length writes a piece and asks again for the same
-      // statement; the callback sees the length as it left it.
-      write(buffer.bytes, length == INT32_MIN ? buffer.capacity : std::min(-length, buffer.capacity));
+      // statement; the callback sees the length as it left it. The pieces of
+      // one statement are joined as they are.
+      const ASInt32 piece = length == INT32_MIN ? buffer.capacity : std::min(-length, buffer.capacity);
+      output.Put(buffer.bytes, piece, reported);
     }
   }
   return changed;
